The object-layer tests read each embedded medium in one way: from its first byte, for its full length. The in-place audio check likewise starts at the first frame and asks for exactly the frames that exist. A reader that loses its place when it starts mid-payload, mishandles the joint between two stored segments, or runs on into the surrounding OMF file would still pass.

We want coverage, for each writer variant, of partial reads, reads across segment joints and refusal past the end. We also want a short audio read at the tail, and checks on a data property that is absent.

The payload check in the variant test makes one call to OMF_ReadEmbeddedMedia per medium. It passes offset 0 and a count equal to the size of the buffer, which is the size of the expected bytes. The comparison with want[i] is strict, but the call exercises a single point of an interface that takes an offset and a count. The declared contract is wider: it reads iCount bytes from iOffset, and returns false past the end of the data.

The offset matters most for the variants that store values in pieces. A read from byte 0 enters the first segment at its beginning and walks forward through the rest. A reader that forgets to subtract the start of a later segment when a read begins inside it can still get this right, because it never has to begin there. The same holds for a count that ends in the middle of a segment.

Two concrete inputs show the difference. Suppose a variant has a maximum segment of 256 bytes and a payload longer than that. The present lines ask for offset 0 and the whole length, and compare once. The new lines also ask for offset 255 and count 2, which is the last byte of one segment and the first byte of the next, and they repeat this at 511, 767 and so on while the joint lies inside the payload. A mistake at a joint then fails with its own offset and count in the trace.

The second input is the embedded audio. For the AIFC, frames is 200, and the present lines read 200 frames from the start and get 200. Nothing shows what happens when the caller asks for more than is left, although the OMF file probably continues behind the medium. The new lines set the position to frame 190 and again ask for 200 frames. The answer has to be 10, and the bytes have to be the last ten frames of the known samples. For the WAVE the position is 290 and the answer is 10 as well. The audio file's contract says that reads stop at the sample count, so this follows from its documentation.

I put the range checks in a static helper of the fixture, CheckRanges, rather than in the body of the variant loop. That loop already checks counts, names, offsets and audio, and the table of ranges would bury those checks. The helper takes the file, the medium, the expected bytes and the segment size, so it depends on nothing in the fixture's state. The call stands before the branch on mMaxSegment, so both the one-piece and the segmented variants go through it.

An alternative is to read the payload in small fixed chunks and join them. That covers many offsets cheaply, but it crosses a joint only if the chunk size does not divide the segment size, which makes the coverage depend on an accident of two numbers. Computing the joints from the segment size says directly what is wanted. A few fixed ranges complete the list: the first byte, seven bytes from a third of the way in, the last byte, and everything but the first byte.

The helper also builds an OMF_DataProperty from the mObject and mProperty that the summary reports, and sends the same ranges through its Read. This is the typed route to the same bytes, and going through the summary's fields lets one piece of code serve both generations without naming a media class. It pins the length and the file offset too: the property and the summary both document -1 for data that is not in one piece, so the two offsets have to agree in every variant.

The end of the data needs exact bounds. With length standing for the payload size, three requests have to be refused: the whole payload plus one byte, two bytes from the last byte, and one byte from the end itself. Each exceeds the end by exactly one byte, so a comparison that is off by one cannot slip through. The accepted ranges touch the end from the other side, since both the last byte alone and everything but the first byte finish exactly at length. The buffer for the refused reads has length + 1 bytes, so even a faulty reader that honours the request stays inside it.

I leave out a zero count and a negative offset. The contract of these two calls does not spell out either case, and a test should not settle that question by accident. The joint loop needs no special guard, because it runs while the joint is less than length, so the second byte of each pair always exists.

In the typed test, the second media entry is currently cast to OMF_AIFC1x and then dropped. I keep the pointer and make the check an ASSERT, since the following lines dereference it. Then mData has to report the length of the AIFC and give back four bytes from offset 8, compared with the bytes of the medium itself. This ties the named member to the right property, which the helper cannot do because it takes the property code from the summary.

The same object also gives a simple absent case. An AIFC object should carry no WAVE data, so an OMF_DataProperty bound to it with OMWAVEData1x must say that it is not present, report -1 for both length and offset, and refuse a one-byte read. These results are the documented ones for absent data. Callers are likely to rely on them when they probe a medium, and they are worth holding in both byte orders, which this loop provides.

No production code needs to change, and the existing checks stay, with the one cast check made stricter. The comment at the top and the one above the variant test list what is covered, so both should mention the range reads. What remains to confirm is the suite's result on each variant; if a range fails, the trace names the medium, the offset and the count, which should be enough to locate the fault.

@@ -1,6 +1,7 @@
 // The object layer over files of our writer in every generation, byte order and container
 // form: typed members, mob indexes, the factories' walk up the class tree, the definitions,
-// identities, semantic checks, cloning, the dump, and the embedded audio read in place.
+// identities, semantic checks, cloning, the dump, the embedded media read by range, and the
+// embedded audio read in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,10 +38,52 @@
         OMF_WriteFile(Sys_FileLoc(path), OMFTest_Spec(iVariant, mMedia));
         return path;
     }
+
+    // Reads parts of a medium's payload, through OMF_ReadEmbeddedMedia and through the typed data
+    // property under it, and asks both for bytes past its end. iWant is the whole payload, and
+    // iSegment the size of the pieces it was written in (0 for one piece).
+    static void CheckRanges(OMF_File& iFile, const OMF_EmbeddedMedia& iMedia, const Bytes& iWant,
+                            uint32_t iSegment)
+    {
+        SCOPED_TRACE(iMedia.mName);
+        const OMF_DataProperty data(&iFile, iMedia.mObject, iMedia.mProperty);
+        const int64_t length = int64_t(iWant.size());
+        ASSERT_EQ(data.GetLength(), length);
+        EXPECT_EQ(data.GetFileOffset(), iMedia.mOffset);
+        // Offset and count of each read. The second and the last start inside the payload, and the
+        // last two finish exactly at its end.
+        std::vector<std::pair<int64_t, int32_t>> ranges = {
+            {0, 1}, {length / 3, 7}, {length - 1, 1}, {1, int32_t(length - 1)}};
+        // One byte on each side of every joint between two pieces.
+        if (iSegment)
+            for (int64_t joint = iSegment; joint < length; joint += iSegment)
+                ranges.emplace_back(joint - 1, 2);
+        for (const auto& [offset, count] : ranges)
+        {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+            const Bytes want(iWant.begin() + offset, iWant.begin() + offset + count);
+            Bytes got(want.size()), typed(want.size());
+            EXPECT_TRUE(OMF_ReadEmbeddedMedia(iFile, iMedia, offset, got.data(), count));
+            EXPECT_EQ(got, want);
+            EXPECT_TRUE(data.Read(offset, typed.data(), count));
+            EXPECT_EQ(typed, want);
+        }
+        // Each of these asks for one byte more than there is.
+        const std::vector<std::pair<int64_t, int32_t>> past = {
+            {0, int32_t(length + 1)}, {length - 1, 2}, {length, 1}};
+        Bytes beyond(iWant.size() + 1);
+        for (const auto& [offset, count] : past)
+        {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+            EXPECT_FALSE(OMF_ReadEmbeddedMedia(iFile, iMedia, offset, beyond.data(), count));
+            EXPECT_FALSE(data.Read(offset, beyond.data(), count));
+        }
+    }
 };
 
 // For every variant, checks the version, the mob, track and descriptor counts, and both embedded
-// media byte for byte. Along the way it collects small fuzz seeds from the one-piece variants and
+// media byte for byte, whole and by range. Along the way it collects small fuzz seeds from the
+// one-piece variants and
 // writes them all at the end.
 TEST_F(OMF_ObjectTest, EveryVariantReadsBackWithItsMobsAndMedia)
 {
@@ -79,6 +122,7 @@
             // the medium was written from.
             ASSERT_TRUE(OMF_ReadEmbeddedMedia(file, m, 0, got.data(), int32_t(got.size())));
             EXPECT_EQ(got, *want[i]);
+            CheckRanges(file, m, *want[i], variant.mMaxSegment);
             // In one piece the payload stands in the file as it is, and opens in place.
             if (variant.mMaxSegment)
             {
@@ -103,6 +147,13 @@
             const int64_t frames = i == 0 ? 300 : 200;
             EXPECT_EQ(audio->Read(read.data(), frames), frames);
             EXPECT_EQ(read, samples);
+            // Ten frames before the end, the same request gets those ten and stops there, whatever
+            // follows the medium in the OMF file.
+            Bytes tail(samples.size());
+            audio->SetPosition(frames - 10);
+            EXPECT_EQ(audio->Read(tail.data(), frames), 10);
+            tail.resize(samples.size() / size_t(frames) * 10);
+            EXPECT_EQ(tail, Bytes(samples.end() - int64_t(tail.size()), samples.end()));
         }
         // A small file of the same layout (one medium of a few bytes, one clip) seeds the fuzz target.
         if (variant.mMaxSegment)
@@ -188,7 +239,19 @@
         // Media data is also a list of ID and object pairs, and its second entry must wrap as the
         // AIFC class.
         ASSERT_EQ(head1->mMediaData.Get().size(), 2u);
-        EXPECT_NE(dynamic_cast<OMF_AIFC1x*>(head1->mMediaData.Get()[1].second), nullptr);
+        auto* aifc = dynamic_cast<OMF_AIFC1x*>(head1->mMediaData.Get()[1].second);
+        ASSERT_NE(aifc, nullptr);
+        // Its data member reads the medium's own bytes, also from an offset.
+        EXPECT_EQ(aifc->mData.GetLength(), int64_t(mMedia.mAifc.size()));
+        Bytes part(4);
+        EXPECT_TRUE(aifc->mData.Read(8, part.data(), 4));
+        EXPECT_EQ(part, Bytes(mMedia.mAifc.begin() + 8, mMedia.mAifc.begin() + 12));
+        // An AIFC object carries no WAVE data: absent data has no length or place and reads nothing.
+        const OMF_DataProperty absent(&one, aifc->GetObj(), OMWAVEData1x);
+        EXPECT_FALSE(absent.IsPresent());
+        EXPECT_EQ(absent.GetLength(), -1);
+        EXPECT_EQ(absent.GetFileOffset(), -1);
+        EXPECT_FALSE(absent.Read(0, part.data(), 1));
     }
 }
 
